The atomicWrite tests check errno for just one cause, a missing parent folder, and never confirm that this folder stays absent. Cover a target below a regular file and a target that is itself a folder too, so a wrong or lost failure reason is caught.

The test that checks errno after a failed `files::atomicWrite` has a single failing input, `missing-folder/x.json`, and expects `ENOENT`. A write that answered every failure with `ENOENT` would pass it. The header promises more: false on failure, no partial target, and errno telling why. In the other atomicWrite test, the comment says that the missing folder is not created, but the assertion beside it looks only at the return value.

The single input also exercises only an early failure, because no file can be made in a folder that does not exist. A failure at the rename is more delicate: by then a temporary file exists, and any clean-up that follows could overwrite errno before the caller reads it. A target that is an existing folder reaches that point, since Linux refuses to rename a regular file over a folder with `EISDIR`. A path below `n.json`, which the same test has just written as a regular file, gives `ENOTDIR`. So `n.json/x.json` and `folder.json` have no expectation today, and they get `ENOTDIR` and `EISDIR` respectively, while `missing-folder/x.json` keeps `ENOENT`.

I prefer real filesystem states to an injected fault, because atomicWrite's `observe` callback only reports steps and cannot make one fail. I also avoid permission errors, since a test run as root would not get them. A small table with `SCOPED_TRACE` names the failing case, and errno is cleared before each call so that a value left by one case cannot satisfy the next.

After the loop, `n.json` must still read `content` and `folder.json` must still be a folder, which pins down that a failed write leaves what was there. I do not assert that the temporary file is gone after a failed rename, because the header does not state that. The missing folder gets its own existence check next to the comment that already claims it.

@@ -114,6 +114,7 @@
     EXPECT_EQ(entries, 1);
     // A missing parent folder makes the write fail; the folder is not created.
     EXPECT_FALSE(files::atomicWrite(dir / "missing-folder/x.json", "x"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
 }
 
 // The content is flushed before the rename makes the name point at it, and the rename is flushed
@@ -135,10 +136,27 @@
     ASSERT_TRUE(files::atomicWrite(dir / "n.json", "content", 0600, observe));
     EXPECT_EQ(steps, (std::vector<std::string>{"write", "fsync", "rename", "fsync folder"}));
 
-    // errno is cleared first, so an ENOENT afterwards can only come from the failed write.
-    errno = 0;
-    EXPECT_FALSE(files::atomicWrite(dir / "missing-folder/x.json", "x"));
-    EXPECT_EQ(errno, ENOENT);
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.json"));
+    struct Case {
+        const char* name;
+        std::filesystem::path target;
+        int error;
+    };
+    // A file cannot be renamed over a folder, so the last case fails only once the content is
+    // written, and its errno must survive any clean-up after that.
+    const Case kCases[] = {{"missing folder", dir / "missing-folder/x.json", ENOENT},
+                           {"below a file", dir / "n.json/x.json", ENOTDIR},
+                           {"target is a folder", dir / "folder.json", EISDIR}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // errno is cleared first, so its value afterwards can only come from the failed write.
+        errno = 0;
+        EXPECT_FALSE(files::atomicWrite(c.target, "x"));
+        EXPECT_EQ(errno, c.error);
+    }
+    // What was there before the failed writes is untouched.
+    EXPECT_EQ(tovi::testing::readFile(dir / "n.json"), "content");
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.json"));
 }
 
 TEST(ReadRegularFile, RefusesFifoWithoutBlockingAndHonoursLimit)
